The voice client stays in whatever channel the server puts it in, so an audio test cannot check voice between channels. Let a test move the running client with a `join CHANNEL` command that takes the channel's name, and report a name the server has not announced.

The command handler knows `transmit`, `mute`, `stats` and `quit`, and none of them touches the client's place on the server. A line it does not recognise falls through the chain and is still answered with `done`. Today `join Lobby` therefore prints `done join Lobby` and moves nobody. `ServerModel` already offers `channels()` and `joinChannel`, so only a way to reach them from standard input is missing.

I take the channel by name, not by id. A test author knows the name, while the id is assigned by the server, and a name needs no number parsing that could throw inside a queued task. A start-up option would be the other obvious route, but it would have to wait for the server's sync and would allow only one move. A command can be sent at any moment and repeated. Everything after `join ` counts as the name, so names with spaces work.

The unknown name needs care. `ServerModel::joinChannel` treats an empty optional as a request for channel 0, so passing on a failed lookup would quietly send the client to the root. A small helper therefore calls the model only on a match and otherwise prints `no channel` with the name. With a channel called Lobby announced, `join Lobby` asks the server for the move and then prints `done join Lobby`. With no such channel, `join Attic` prints `no channel Attic`, then `done join Attic`, and sends no request. If two channels share a name, the first one in the model's list is taken.

`done` means that the command was handled, not that the server has moved the user. The model also ignores the request before the sync, so the header comment tells callers to wait for `joined`. A test should watch for the move from another client, then check that voice follows the channel, and that an unknown name gives the report and leaves the client where it was.

@@ -5,9 +5,10 @@
 //   mumble_voice_client --port N --ca FILE --user NAME [--force-tcp]
 //                       [--continuous] [--target N] [--frames N]
 //
-// Standard input takes commands: "transmit on|off", "mute on|off", "stats",
-// "quit". Standard output reports: "audio started", "joined SESSION",
-// "talk NAME STATE", "closed", "stats udp=... udpSent=... ...".
+// Standard input takes commands: "transmit on|off", "mute on|off",
+// "join CHANNEL" (a channel's name; after "joined"), "stats", "quit".
+// Standard output reports: "audio started", "joined SESSION", "talk NAME STATE",
+// "no channel CHANNEL", "closed", "stats udp=... udpSent=... ...".
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
@@ -31,6 +32,18 @@
         std::cout << "talk " << user.name << " " << static_cast<int>(user.talkState) << std::endl;
     }
 };
+
+// Asks the server to move the client into the channel called `name`. An unknown
+// name is only reported: the model would take "no channel" as channel 0.
+void joinChannel(mumble::ServerModel& model, const std::string& name) {
+    for (const auto& channel : model.channels()) {
+        if (channel.name == name) {
+            model.joinChannel(channel);
+            return;
+        }
+    }
+    std::cout << "no channel " << name << std::endl;
+}
 
 void printStats(const mumble::Connection& connection) {
     const auto s = connection.transportStats();
@@ -86,6 +99,7 @@
                 else if (line == "transmit off") engine.setForceTransmit(false);
                 else if (line == "mute on") engine.setMuted(true);
                 else if (line == "mute off") engine.setMuted(false);
+                else if (line.rfind("join ", 0) == 0) joinChannel(*client.model, line.substr(5));
                 else if (line == "stats") printStats(client.connection);
                 else if (line == "quit") quit = true;
                 std::cout << "done " << line << std::endl;
